When the decoy window in the window-activation test cannot be set up, the test says only that a handle is null, and a failed class registration goes unnoticed. Make either failure name the Win32 call and its error code, so the cause is clear from the test output.

The test drops the result of `RegisterClassW(&cls)`, and the create hook stores whatever `CreateWindowExW` returns in `decoy` without reading the error code. The first sign of trouble is `ASSERT_NE(decoy, nullptr)`, which comes after the window has run and says nothing about the cause. A class that was never registered therefore looks the same as a window the system refused to create.

I check the registration where it happens, because continuing without the class only moves the failure to a later call. One result must stay acceptable: if the test runs twice in one process, the class from the first run is still registered, and `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That class is still usable, so a plain non-zero check would break a repeat that works today. Unregistering the class at the end would also work, but it would need to happen on every early return as well.

For the window, the code has to be read inside the create hook, directly after the call, since the frames that follow can overwrite the thread's last error. I keep it in `decoy_error` and leave the assertion where it is, so the run still ends normally and the check on `result` still comes first. I also give the widened title a name, so that no temporary string is destroyed between `CreateWindowExW` and `GetLastError`. The registration code goes into a variable before the assertion for the same reason: building the message could disturb it.

Suppose registration fails with error 8. At present the test carries on, window creation then fails because the class is unknown, and the output shows a null `decoy`. With the check it stops at once with "RegisterClassW failed with error 8". If registration succeeds but creation fails with error 1158, the output gains "CreateWindowExW failed with error 1158". When both calls succeed, the expectations on `found`, `shown` and `decoy_shown` are as before. The test needs no new case, as forcing these failures would mean faking the system calls.

@@ -171,7 +171,12 @@
     cls.lpfnWndProc = &plain_window_proc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"KantarFrameDecoy";
-    RegisterClassW(&cls);
+    const ATOM registered = RegisterClassW(&cls);
+    const DWORD register_error = registered ? ERROR_SUCCESS : GetLastError();
+    // A repeat of the test in one process finds the class registered already.
+    ASSERT_TRUE(registered || register_error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << register_error;
+    DWORD decoy_error = ERROR_SUCCESS;
     HWND program_window = nullptr, decoy = nullptr;
     std::wstring window_class;
     bool found = false, shown = false, decoy_shown = true;
@@ -182,8 +187,11 @@
         GetClassNameW(program_window, name, 255);
         window_class = name;
         // Made after the program's window: listed before it.
-        decoy = CreateWindowExW(0, cls.lpszClassName, widen_utf8(options.title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                100, nullptr, nullptr, cls.hInstance, nullptr);
+        const std::wstring title = widen_utf8(options.title);
+        decoy = CreateWindowExW(0, cls.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr, cls.hInstance, nullptr);
+        // Read at once: the frames after this may overwrite it.
+        if (!decoy) decoy_error = GetLastError();
     };
     hooks.update = [&](Frame& frame) {
         if (frame.number() == 2) {
@@ -199,7 +207,7 @@
     if (decoy) DestroyWindow(decoy);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(window_class, kMainWindowClass) << "GLFW's build names the program's class";
-    ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(decoy, nullptr) << "CreateWindowExW failed with error " << decoy_error;
     EXPECT_TRUE(found);
     EXPECT_TRUE(shown) << "the program's window is shown again";
     EXPECT_FALSE(decoy_shown) << "the other window is left alone";
